The scripted test server does more work per client line than it needs. While a long line arrives in pieces, each new piece makes it search the unfinished line again from its first byte, so the cost grows with the square of the line's length. Each answered line is also trimmed several times and split at all its spaces just to get the tag. Tests that send long lines or many lines at once should spend their time on the client, not on this server. Logged lines, mismatches, tags and replies must stay exactly as they are.

The hot path is the readyRead handler in serve. It appends whatever socket->readAll() returns to state->buffer, then loops on state->buffer.indexOf('\n'), copies the line out with left and takes it off the front with remove. That is correct, but indexOf is called without a start position, so it begins at byte 0 every time, even when the previous readyRead has already searched those bytes and found no newline. For a client line that comes in many pieces, the search cost is therefore quadratic in the line's length.

Take a line of 65536 bytes that arrives in sixteen pieces of 4096 bytes, with the newline as the last byte. The present loop searches 4096 bytes after the first piece, 8192 after the second, and so on up to 65536, which makes 557056 bytes in total. If the buffer remembers how far it has searched, each piece is examined once and the total is 65536 bytes. The line that comes out is the same in both cases.

The second cost is in what happens to a complete line. line.trimmed() is computed for received, again for sessions and again for the CAPA comparison, and a fourth time when a mismatch is recorded. afterTag copies everything after the first space, although only a prefix of it is compared with s.expect. Finally, line.split(' ').value(0) builds a list of all the words in the line and keeps only the first. On a short command this is small, but on a long line with many spaces it means one allocation per word for nothing.

I put the line cutting into a small LineBuffer class in an unnamed namespace, and State holds one of these instead of the raw QByteArray. It needs two positions: start_, where the next line begins, and searched_, up to which there is no newline. I could add two more fields to State and do the arithmetic in the lambda, but the two positions have to move together, and the lambda already deals with logging, CAPA and matching. Reading with QTcpSocket's own line functions is another option, but it would change how the bytes are taken from the socket, and that is more than this job needs.

Taking lines off the front also changes. Today remove runs once per line, and depending on the Qt version that may shift the rest of the buffer down each time. With start_, next only moves a position forward, and append drops all the consumed bytes in a single remove before it adds the new ones. The price is that consumed lines stay in memory until more bytes arrive or the connection's state goes away, which is harmless in a test server. append has to lower searched_ by start_ as well, otherwise the next search would start too far along and miss a newline.

For the per-line work, I trim once into text and use it for both logs, the CAPA check and the mismatch message. QByteArray is implicitly shared, so appending text to two lists costs no second copy of the bytes. The position of the first space is also looked up once and serves both the tag and the comparison after the tag. For that comparison I take only s.expect.size() bytes from just after the space and compare them with s.expect, which gives the same answer as startsWith, including for an empty expectation or a line shorter than the expectation. It is evaluated only if the whole line does not already start with s.expect.

With "A1 LOGIN x\r\n" and the expectation "LOGIN", the present lines build afterTag as "LOGIN x\r\n" and split the line into three parts to get "A1". The new lines find the space at position 2, compare the five bytes "LOGIN", and pass the first two bytes, "A1", to play. With "QUIT\r\n" there is no space, so indexOf gives -1. Today afterTag is then the whole line, and so is the first part of the split, with its line ending. I keep both: the comparison starts at position 0, and an explicit check for a negative position passes the whole line as the tag, so I do not depend on what left does with a negative length.

The order of work within a line has to stay, because a step's answer function may look at received when it makes its reply. The line is still logged before the check for silence or a lost connection, so lines that come after a drop or a silence still appear in both lists. Nothing in the public interface changes, so tests that read received, sessions, mismatches or connections need no adjustment.

A test should pin down the cutting itself: one line sent in several writes with the newline only in the last, several lines sent in one write, and one write that ends in the middle of a line which a later write completes. In each case received should hold the same trimmed lines in order, and mismatches should stay empty if the script fits. A tagged line and a line without a space, each answered with "{tag}", would cover the new way of taking the tag. I would not test timings, since they depend on the machine.

@@ -4,6 +4,40 @@
 #include <memory>
 
 namespace qp::test {
+
+namespace {
+
+// Cuts incoming bytes into lines. It remembers how far it has searched, so a long line that comes
+// in many pieces is not searched again from its start with every piece.
+class LineBuffer {
+public:
+    void append(const QByteArray& bytes) {
+        // The lines already taken go in one move here, not one by one in next.
+        bytes_.remove(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        bytes_ += bytes;
+    }
+
+    // Puts the next complete line, with its '\n', into line. False when there is none yet.
+    bool next(QByteArray& line) {
+        const qsizetype nl = bytes_.indexOf('\n', searched_);
+        if (nl < 0) {
+            searched_ = bytes_.size();
+            return false;
+        }
+        line = bytes_.mid(start_, nl + 1 - start_);
+        start_ = searched_ = nl + 1;
+        return true;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype start_ = 0;    // where the next line begins
+    qsizetype searched_ = 0; // no '\n' between start_ and here
+};
+
+} // namespace
 
 // Plays scripted replies to clients on a loopback port. Each accepted connection gets one script
 // and its own state, shared by the lambdas in serve: incoming bytes are cut into lines, a line is
@@ -35,7 +69,7 @@
 void ScriptedServer::serve(QTcpSocket* socket, const std::vector<Step>& script, qsizetype session) {
     struct State {
         size_t step = 0;
-        QByteArray buffer;
+        LineBuffer lines;
         bool silent = false;
     };
     auto state = std::make_shared<State>();
@@ -53,30 +87,30 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(
         socket, &QTcpSocket::readyRead, this, [this, socket, state, play, &script, session] {
-            state->buffer += socket->readAll();
-            qsizetype nl;
-            while ((nl = state->buffer.indexOf('\n')) >= 0) {
-                QByteArray line = state->buffer.left(nl + 1);
-                state->buffer.remove(0, nl + 1);
-                received.append(line.trimmed());
-                sessions[session].append(line.trimmed());
+            state->lines.append(socket->readAll());
+            QByteArray line;
+            while (state->lines.next(line)) {
+                const QByteArray text = line.trimmed();
+                received.append(text);
+                sessions[session].append(text);
                 // After a drop or a silence, lines are still logged but no longer answered.
                 if (state->silent || socket->state() != QAbstractSocket::ConnectedState)
                     continue;
-                if (line.trimmed() == "CAPA" && (state->step >= script.size() ||
-                                                 !script[state->step].expect.startsWith("CAPA"))) {
+                if (text == "CAPA" && (state->step >= script.size() ||
+                                       !script[state->step].expect.startsWith("CAPA"))) {
                     socket->write("-ERR unknown command\r\n");
                     continue;
                 }
                 if (state->step >= script.size())
                     continue;
                 const Step& s = script[state->step];
-                // For "A1 LOGIN x" this is "LOGIN x", so a script can leave out the tag. Without a
-                // space indexOf gives -1 and the whole line stays.
-                const QByteArray afterTag = line.mid(line.indexOf(' ') + 1);
-                if (!line.startsWith(s.expect) && !afterTag.startsWith(s.expect))
-                    mismatches.append(QString::fromLatin1(line.trimmed() + " != " + s.expect));
-                play(line.split(' ').value(0));
+                // "A1 LOGIN x" may also match from "LOGIN x" on, so a script can leave out the
+                // tag. Without a space indexOf gives -1, and the whole line is compared and is
+                // the tag as well.
+                const qsizetype space = line.indexOf(' ');
+                if (!line.startsWith(s.expect) && line.mid(space + 1, s.expect.size()) != s.expect)
+                    mismatches.append(QString::fromLatin1(text + " != " + s.expect));
+                play(space < 0 ? line : line.left(space));
             }
         });
     // An empty first expectation is the greeting, which goes out before the client has said
